The OS launch tests only ever register one session, so the registration file never holds two entries that the program wrote itself. A program that overwrote the first entry with the second, or emptied the whole file on "/u" with a key, would still pass. We want coverage with two sessions registered together: both are stored and listed, removing either one leaves the other, and the removed one can be registered again. A refused registration must leave the stored entries alone, including a repeat of the same profile with different arguments. People who launch several sessions at startup depend on this.

The fixture can currently describe only one session. Its constructor writes a single profile, show.xml, with one stream name, and `Line` always begins the expected entry with `kKeyLatin1`. Any test built on these helpers therefore works with one key, and the registration file it expects is either a single line or empty. The unregister table shows this in its last check, which compares `Registered()` with either the line for show.xml or an empty string.

That hides an important part of the file's job. A list with one entry behaves the same whether the program adds to it or replaces it, and whether it removes one entry or clears all of them. Suppose "/u" with the key of show.xml simply truncated the file. The present expectation after that step is an empty string, so the check would pass. With second.xml also registered, the expected content is the line of second.xml, and the same fault would fail.

The first need is a second profile with a different key. The key is the url, a "+" and the stream name, so a different stream name is enough and the url can stay as it is. I move the profile text from the constructor into `WriteProfile`, which takes a file name and a stream. The constructor then calls it for show.xml with the existing non-ASCII stream and for second.xml with the stream "second".

Both profiles keep the backup server that repeats the primary, because this makes a session started from them end at once. Every registration in these tests is followed by such a session, and the expected exit code 1 comes from it. Had second.xml been built from some other template, its session might behave differently and the tests could hang or report another code. Sharing the one helper avoids that risk.

The new key is plain ASCII on purpose. `kKey` and `kKeyLatin1` exist as a pair because é is two bytes on the command line and one byte in the file, and that conversion stays covered by show.xml. `kSecondKey` has the same bytes in both places, so one constant serves. The comment above the constants names the constructor as the place to keep in step, and it has to mention `WriteProfile` as well, since the url now lives there.

`Line` gets a second parameter for the key, with `kKeyLatin1` as its default. Existing calls such as `Line(" /p show.xml /d")` keep their meaning. Under the present lines, `Line(" /p second.xml /d")` could only produce an entry whose key ends in "caf" and the byte E9, which is wrong for that profile. With `kSecondKey` passed in, the entry begins with the key ending in "+second", followed by "#", the program path and the arguments.

Comparing two entries raises the question of order. The program probably appends, but nothing in the existing checks establishes it, and the tests should not turn a guess into a requirement. `RegisteredLines` therefore splits the file into a multiset, which ignores order but still notices a missing, extra or duplicated line. Each element keeps its line feed, so an unterminated last line does not compare equal to the expected one. Wherever a single entry remains, I still compare the exact bytes through `Registered()`.

`SeveralSessionsAreRegisteredSideBySide` covers the state with two entries. After `RegisterBoth`, the file must hold exactly the two lines. A bare "/u" must exit with 0 and show both keys after its heading, while "/u" with an unknown key must exit with 1, show the same list and change nothing. I look for each key from the heading onwards, so the order in the listing is left open in the same way as in the file.

The same test then repeats both registrations. A duplicate check that looked only at the first or only at the last entry would accept one of them, and the multiset would then contain three lines. Trying both names covers either mistake. After each attempt the output must say that the entry may already exist, and the file must still equal `both`.

`UnregistersOneOfSeveral` removes each of the two entries in turn, starting from a fresh pair. The position matters because a faulty rewrite could drop what follows the removed entry or what precedes it. For example, if the file holds show.xml and then second.xml, removing the first key must leave exactly the line of second.xml, and removing the second must leave exactly the line of show.xml. The listing afterwards must name the kept key and must not contain the removed one.

Each case goes two steps further. Unregistering the same key again must exit with 1 and report it as not registered, with the kept session in the list. This differs from the empty-file answer, since the file still has an entry. Registering the removed profile once more must then succeed and bring back both lines, which shows that a removed key no longer counts as a duplicate.

The duplicate check in `RegistersOnceAndStillEncodes` has a related gap. It repeats the same command with /r in another position, so without /r the arguments are identical. A program that compared whole lines instead of keys would pass. I add a command that names show.xml by its full path. Its arguments differ from " /p show.xml /d" but its key does not, so it must be refused, and the file must keep the first line unchanged.

`WhatIsNotRegistered` deletes the file before each case, so the direct password is refused against an empty registration. An empty expected content cannot tell "nothing was written" from "everything was erased". After the loop I register second.xml and then run the first case again. Its usual message must appear, and the file must still be exactly the line of second.xml. I reuse `cases[0]` so that the command and its message stay in one place.

I considered writing entries into the file by hand rather than registering a second profile. That would be shorter, but it would test against lines I composed instead of lines the program wrote, and it would leave the second registration itself untested. The price of the real route is several more runs of the console program, which is acceptable because each session ends at once. Only tests and their helpers change, so the program's behaviour and its file format remain as they are.

@@ -2,14 +2,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <thread>
 
 #include "vendarocmd/tests/ConsoleFolder.h"
 
 namespace {
 
-// This is the profile's url, a "+" and its stream name, so a change to the profile in the
-// constructor must be repeated here and in kKeyLatin1.
+// A key is the profile's url, a "+" and its stream name, so a change to the url in WriteProfile or
+// to a stream name in the constructor must be repeated here and in kKeyLatin1.
+// The key of second.xml is ASCII, so it has the same bytes in the file, in the shell and in the
+// output. The other two are the key of show.xml.
+const std::string kSecondKey = "rtmp://127.0.0.1/live+second";
 const std::string kKey = "rtmp://127.0.0.1/live+caf\xc3\xa9";  // as the shell gives it (UTF-8)
 // In the registration file é is the single byte E9, where the command line and the printed output
 // have the two bytes C3 A9. Comparing raw file bytes against this form therefore checks the
@@ -18,22 +22,27 @@
 // After a registration, whatever its outcome, the session starts with its settings summary.
 const std::string kSessionStarts = "\nVideo Settings :-";
 
-// Each test has a ConsoleFolder of its own with show.xml in its work folder. Run starts the
-// program there and checks its exit code, and Registered and Line give the actual and the expected
-// content of the whole registration file.
+// Each test has a ConsoleFolder of its own with show.xml and second.xml in its work folder. Run
+// starts the program there and checks its exit code. Registered gives the actual content of the
+// whole registration file, and Line gives one expected entry of it.
 class OsLaunchCommandTest : public testing::Test {
  protected:
   OsLaunchCommandTest() {
-    // A publishing profile whose stream name holds a character above U+007F; its backup server is
-    // its primary again, so that a session started from it ends at once.
+    // The first stream name holds a character above U+007F.
+    WriteProfile("show.xml", "caf\xc3\xa9");
+    WriteProfile("second.xml", "second");
+  }
+  // Writes a publishing profile for the stream (UTF-8) to the work folder. Its backup server is its
+  // primary again, so that a session started from it ends at once.
+  void WriteProfile(const std::string& name, const std::string& stream) const {
     std::string profile = profiletest::ReadBytes(PROFILE_DATA "/h264.xml");
     const std::size_t output = profile.find("<output>");
     // The 8 is the length of "<output>", so the rtmp element goes in directly behind the opening
     // tag.
     profile.insert(output + 8,
                    "<rtmp><url>rtmp://127.0.0.1/live</url><backup_url>rtmp://127.0.0.1/LIVE/</backup_url>"
-                   "<stream>caf\xc3\xa9</stream></rtmp>");
-    profiletest::WriteBytes((folder.Work() / "show.xml").string(), profiletest::Utf16LeBytes(profile));
+                   "<stream>" + stream + "</stream></rtmp>");
+    profiletest::WriteBytes((folder.Work() / name).string(), profiletest::Utf16LeBytes(profile));
   }
   // The exit code is checked with EXPECT, so a wrong one is reported with the program's output and
   // the caller's own checks still run.
@@ -48,8 +57,28 @@
   std::string Registered() const { return lvtest::ReadWholeFile(folder.OsLaunchFile()); }
   // The arguments are appended directly to the program's path, so they must start with a space: "
   // /p show.xml /d" gives the key, "#", the path, the arguments and a line feed.
-  std::string Line(const std::string& arguments) const {
-    return kKeyLatin1 + "#" + (folder.Program() / "Lumivex_console").string() + arguments + "\n";
+  std::string Line(const std::string& arguments, const std::string& key = kKeyLatin1) const {
+    return key + "#" + (folder.Program() / "Lumivex_console").string() + arguments + "\n";
+  }
+  // The lines of the registration file for comparisons that leave their order open. Each keeps its
+  // line feed, so a last line without one is not equal to what Line gives.
+  std::multiset<std::string> RegisteredLines() const {
+    const std::string bytes = Registered();
+    std::multiset<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+      const std::size_t feed = bytes.find('\n', start);
+      const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+      lines.insert(bytes.substr(start, end - start));
+      start = end;
+    }
+    return lines;
+  }
+  // Registers show.xml and then second.xml.
+  void RegisterBoth() {
+    for (const char* name : {"show.xml", "second.xml"}) {
+      const std::string out = Run(std::string("/p ") + name + " /d /r", 1);
+      EXPECT_NE(out.find("Successfully registered for OS launch.\n"), std::string::npos) << name << "\n" << out;
+    }
   }
   ConsoleFolder folder;
 };
@@ -66,14 +95,18 @@
   EXPECT_EQ(stat(folder.OsLaunchFile().parent_path().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0022, 0u) << "no one else adds files to the folder";
 
-  // Without /r this is the same command as before, so the file must still hold exactly one line.
-  out = Run("/p show.xml /d /r", 1);
-  EXPECT_NE(out.find("Failed to Add entry in OSLaunch.dat file. This entry may already exist.\n\nFailed to register "
-                     "for OS launch.\n" +
-                     kSessionStarts),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(Registered(), Line(" /p show.xml /d"));
+  // Without /r the first of these is the same command as before. The second has other arguments but
+  // the same profile and thus the same key, so the file must still hold exactly the first line.
+  const std::string fullPath = (folder.Work() / "show.xml").string();
+  for (const std::string& arguments : {std::string("/p show.xml /d /r"), "/p '" + fullPath + "' /d /r"}) {
+    out = Run(arguments, 1);
+    EXPECT_NE(out.find("Failed to Add entry in OSLaunch.dat file. This entry may already exist.\n\nFailed to "
+                       "register for OS launch.\n" +
+                       kSessionStarts),
+              std::string::npos)
+        << arguments << "\n" << out;
+    EXPECT_EQ(Registered(), Line(" /p show.xml /d")) << arguments;
+  }
 }
 
 TEST_F(OsLaunchCommandTest, UnregistersAndLists) {
@@ -104,6 +137,74 @@
   }
 }
 
+TEST_F(OsLaunchCommandTest, SeveralSessionsAreRegisteredSideBySide) {
+  RegisterBoth();
+  const std::multiset<std::string> both = {Line(" /p show.xml /d"), Line(" /p second.xml /d", kSecondKey)};
+  EXPECT_EQ(RegisteredLines(), both);
+
+  // Both steps list the two sessions and leave them registered.
+  const struct {
+    std::string arguments;
+    int exitCode;
+    std::string output;
+  } steps[] = {
+      {"/u", 0, "sessions are:\n"},
+      {"/u rtmp://127.0.0.1/live+other", 1, "Unique Identifier not registered for OS Launch operation..\n"},
+  };
+  for (const auto& step : steps) {
+    const std::string out = Run(step.arguments, step.exitCode);
+    EXPECT_NE(out.find(step.output), std::string::npos) << step.arguments << "\n" << out;
+    const std::size_t list = out.find("sessions are:\n");
+    ASSERT_NE(list, std::string::npos) << step.arguments << "\n" << out;
+    for (const std::string& key : {kKey, kSecondKey})
+      EXPECT_NE(out.find(key + "\n", list), std::string::npos) << step.arguments << "\n" << out;
+    EXPECT_EQ(RegisteredLines(), both) << step.arguments;
+  }
+
+  // A duplicate is found wherever its entry stands in the file.
+  for (const char* name : {"show.xml", "second.xml"}) {
+    const std::string out = Run(std::string("/p ") + name + " /d /r", 1);
+    EXPECT_NE(out.find("This entry may already exist.\n"), std::string::npos) << name << "\n" << out;
+    EXPECT_EQ(RegisteredLines(), both) << name;
+  }
+}
+
+TEST_F(OsLaunchCommandTest, UnregistersOneOfSeveral) {
+  const std::string showLine = Line(" /p show.xml /d");
+  const std::string secondLine = Line(" /p second.xml /d", kSecondKey);
+  const std::multiset<std::string> both = {showLine, secondLine};
+  const struct {
+    std::string removed;
+    std::string kept;
+    std::string keptLine;
+    std::string registerAgain;
+  } cases[] = {
+      {kKey, kSecondKey, secondLine, "/p show.xml /d /r"},
+      {kSecondKey, kKey, showLine, "/p second.xml /d /r"},
+  };
+  for (const auto& c : cases) {
+    // Each case starts from the same two entries, registered in the same order.
+    fs::remove(folder.OsLaunchFile());
+    RegisterBoth();
+    std::string out = Run("/u '" + c.removed + "'", 0);
+    EXPECT_NE(out.find("Successfully unregistered.\n"), std::string::npos) << c.removed << "\n" << out;
+    EXPECT_EQ(Registered(), c.keptLine) << c.removed;
+
+    out = Run("/u", 0);
+    EXPECT_NE(out.find("sessions are:\n" + c.kept + "\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find(c.removed), std::string::npos) << out;
+
+    // The removed key is now an unknown one, and its profile can be registered again.
+    out = Run("/u '" + c.removed + "'", 1);
+    EXPECT_NE(out.find("Unique Identifier not registered for OS Launch operation..\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("sessions are:\n" + c.kept + "\n"), std::string::npos) << out;
+    EXPECT_EQ(Registered(), c.keptLine) << c.removed;
+    out = Run(c.registerAgain, 1);
+    EXPECT_NE(out.find("Successfully registered for OS launch.\n"), std::string::npos) << out;
+    EXPECT_EQ(RegisteredLines(), both) << c.removed;
+  }
+}
+
 TEST_F(OsLaunchCommandTest, AFileWithAnInvalidLineIsLeftAsItIs) {
   fs::create_directories(folder.OsLaunchFile().parent_path());
   // The middle line has no "#". Even "first", which stands before it, must not be removed, because
@@ -141,6 +242,13 @@
     EXPECT_NE(out.find(c.output), std::string::npos) << c.name << "\n" << out;
     EXPECT_EQ(Registered(), c.registered) << c.name;
   }
+  // With another session registered, the refused command must leave that entry as it is.
+  fs::remove(folder.OsLaunchFile());
+  Run("/p second.xml /d /r", 1);
+  const auto& refused = cases[0];
+  const std::string out = Run(refused.arguments, 1);
+  EXPECT_NE(out.find(refused.output), std::string::npos) << out;
+  EXPECT_EQ(Registered(), Line(" /p second.xml /d", kSecondKey));
 }
 
 TEST_F(OsLaunchCommandTest, AFileThatCannotBeWrittenFailsTheRegistration) {
